When a large piece of the warp map is built at once, the builder spreads it over one thread per processor, up to eight. Someone who runs the saver beside other work cannot lower that number without rebuilding the program. Let the user set an upper limit through the environment variable FX_MAP_THREADS, a whole number from 1 to 8, where 1 means no helper threads for such a slice. The limit must never raise the number above the processor count. Any other non-empty value should be ignored with one line on stderr. With the variable unset or empty, the thread count stays as it is today.

BuildMapSlice decides how many threads a slice gets. If fxMapThreads is above zero, that number is used; otherwise it takes the value of std::thread::hardware_concurrency() clamped to 1 ... 8. A slice of at least fxMapParallelMinPixels pixels, 65536 by default, then goes to BuildMapRangeParallel when the count is above one. Both variables are plain globals with fixed starting values, and nothing in these lines takes a wish from the user. The program does have a --threads option, but that one governs the warping and presenting of a frame, not the building of the map.

The need is for a ceiling rather than an exact count. A user who wants to leave processors free for other work is asking for "no more than this many", and on a machine with fewer processors the smaller number should still win. So the default becomes the lower of the processor count and the user's limit. A zero from hardware_concurrency(), which means the count is unknown, still becomes one thread, as the clamp does today.

An environment variable suits this because the choice can be made entirely where the default is computed. A command-line option or a stored setting would need a parser and a field elsewhere, and a stored setting would also widen the saved format for something few people will touch. Writing the limit into fxMapThreads would be shorter, but that variable means an exact count, so it would start two threads on a single processor if the limit were 2. It is also the override that the tests change, and I want it to keep winning over the environment.

The accepted range is 1 ... 8, because eight is already the ceiling of the default and a larger limit could not have any effect. I parse with std::from_chars, which neither skips leading spaces nor accepts a plus sign, and I require it to consume the whole text. When it finds no number, or one too large for an int, it leaves the variable at its initial 0, so the range check rejects those cases without a separate look at the error code. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Take a machine with twelve processors, fxMapThreads at 0 and a slice of 307200 pixels. Today the clamp gives 8 and the slice is split over eight threads, whatever the environment holds. With FX_MAP_THREADS=2 the new lines give min(12, 2), so two threads build it, and with FX_MAP_THREADS=1 the test threads > 1 fails and BuildMapRange does the whole slice on the calling thread. On a machine with four processors, a limit of 6 still gives 4.

For a bad value such as "4x", parsing stops at the x, so the text is not fully consumed. The function prints one line that names the variable, its range and the rejected text, and returns 8, which on the twelve-processor machine is the same count as today. The values "0", "-1" and "16" parse completely but fall outside the range, so they get the same treatment. I prefer a message to silent clamping, because a mistyped limit that quietly does nothing is hard to notice.

The present default sits in a function-local static because a slice is built every frame and asking the system is not free. I keep that, so the environment is read once too, at the first slice, and the message cannot repeat with every frame. The consequence is that changing the variable inside a running process has no effect after that first slice, and the comment at the top says when it is read.

A test should pin down the limit in a fresh process, because the static keeps its first answer: one run with the variable unset, one with 1, and one with "4x" that expects the line on stderr. The map entries should come out the same in every run, because the parallel builder is meant to give the same entries as the serial one. A case that sets fxMapThreads while the variable holds 1 should still get the explicit count.

@@ -8,11 +8,18 @@
 // [SECTION] Entry encoding and the range loop
 // [SECTION] Whole maps on several threads
 //
+// Environment: FX_MAP_THREADS (1 ... 8) limits the threads that build a large slice of the
+// map; 1 keeps the work on the calling thread. It is read once, at the first slice, and
+// changes only the number of threads, not the entries.
+//
 // Precision: products and sums of two floats are single precision; decimal constants such as
 // 0.0025 enter in double precision, and sqrt, sin, cos and atan2 are evaluated in double
 // precision. Every cast below marks a rounding point of the picture's definition.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -336,6 +343,36 @@
 int fxMapThreads = 0;
 int fxMapParallelMinPixels = 1 << 16;
 
+namespace {
+
+constexpr int kMostMapThreads = 8;
+
+// The user's limit on the threads of a large slice, from FX_MAP_THREADS. Unset or empty, it
+// is kMostMapThreads; so it is for a value outside 1 ... kMostMapThreads or with anything
+// but digits in it, which is reported on stderr.
+int MapThreadLimit() {
+    const char* text = std::getenv("FX_MAP_THREADS");
+    if (!text || !*text) return kMostMapThreads;
+    const char* textEnd = text + std::strlen(text);
+    int limit = 0;  // stays 0 when there is no number or it does not fit
+    const char* stop = std::from_chars(text, textEnd, limit).ptr;
+    if (stop != textEnd || limit < 1 || limit > kMostMapThreads) {
+        std::fprintf(stderr, "FX_MAP_THREADS takes 1 ... %d; \"%s\" is ignored\n",
+                     kMostMapThreads, text);
+        return kMostMapThreads;
+    }
+    return limit;
+}
+
+// Threads of a large slice while fxMapThreads is 0: one per processor (one when their number
+// is unknown), but no more than the user's limit.
+int DefaultMapThreads() {
+    const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return static_cast<int>(std::min(processors, static_cast<unsigned>(MapThreadLimit())));
+}
+
+}  // namespace
+
 void BuildMapRangeParallel(MapContext& c, int start, int end, int threads) {
     const int n = end - start;
     threads = std::min(threads, n);
@@ -399,8 +436,9 @@
 
 void BuildMapSlice(MapContext& c, int start, int end) {
     // Asked once: the system answers by reading a file, and a slice is built every frame.
-    static const int processors = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    const int threads = fxMapThreads > 0 ? fxMapThreads : processors;
+    // A bad FX_MAP_THREADS is reported once for the same reason.
+    static const int defaultThreads = DefaultMapThreads();
+    const int threads = fxMapThreads > 0 ? fxMapThreads : defaultThreads;
     if (threads > 1 && end - start >= fxMapParallelMinPixels)
         BuildMapRangeParallel(c, start, end, threads);
     else
